The tree and deep tree bench archives promise entries spread evenly over a fixed number of folders, but many entry counts leave the last folders short or missing. Entry counts per folder should differ by at most one, so that benchmarks measure the promised folder layout.

Both tree writers compute one `perFolder` value, rounded up, and divide the entry index by it. Rounding up keeps the folder number within `Folders`, but every folder is then filled to the rounded size until the entries run out. Whatever the rounding adds is missing at the end. `WriteTreeArchive` with 3,010 entries has 3,000 left after the ten at the top, so `perFolder` is 2 and only 1,500 of the 2,000 folders exist. `WriteDeepTreeArchive` with 15,000 entries likewise gets 2 per folder and 7,500 folders instead of 10,000. The header promises an even spread, and the benchmark program passes on a count from its command line, so such counts can occur.

The remainder has to be shared out instead of rounded away. I give the first `count % folders` folders one entry more than the others, in a small helper that both writers use. With 3,000 entries over 2,000 folders, the first 1,000 hold two entries and the other 1,000 hold one. With 15,000 over 10,000, the first 5,000 hold two and the rest one. Rounding down alone would not do, because the folder number would run past `Folders`. Scaling the index by `Folders / count` would also be even, but its product needs 64-bit arithmetic, and with few entries it would skip folders between used ones.

When there are fewer entries than folders, the quotient is 0 and the remainder is the whole count. Every index then falls in the first part, so the division by zero is never reached and each entry gets its own folder, as today. The folder number still never decreases, so a folder's entries stay together. An archive with ten entries or fewer never reaches the folder calculation in `WriteTreeArchive`.

A deep archive of 1,000,000 entries keeps exactly 100 per folder. The tree archive of that size changes slightly: today 1,999 folders hold 500 entries and the last holds 490, while afterwards 1,990 hold 500 and ten hold 499. Some entries near the end therefore move to the next folder, and it still has to be checked that no benchmark relies on one of those paths. A test should count the distinct folders and the smallest and largest folder for 3,010 and 15,000 entries, and for a count below the number of folders.

@@ -49,16 +49,25 @@
   archive.Finish();
 }
 
+// The folder of entry i (from 0) when count entries fill the folders in order: the first
+// count % folders of them hold one entry more than the others. With fewer entries than folders,
+// perFolder is 0 but every i lies below split, so nothing is divided by it.
+int folderOf(int i, int count, int folders) {
+  const int perFolder = count / folders;
+  const int larger = count % folders;
+  const int split = larger * (perFolder + 1);
+  return i < split ? i / (perFolder + 1) : larger + (i - split) / perFolder;
+}
+
 }  // namespace
 
 void WriteTreeArchive(const QString& path, int entries) {
   constexpr int TopLevel = 10;
   constexpr int Folders = 10 * 10 * 20;
-  // Rounds up, so 1,000,000 entries give (999,990 + 1,999) / 2000 = 500 entries per folder.
-  const int perFolder = std::max(1, (entries - TopLevel + Folders - 1) / Folders);
-  writeArchive(path, entries, [perFolder](int i) {
+  // 1,000,000 entries leave 999,990 for the folders: 500 in each of the first 1990, 499 in the others.
+  writeArchive(path, entries, [entries](int i) {
     if (i < TopLevel) return fileName(i);
-    const int folder = (i - TopLevel) / perFolder;
+    const int folder = folderOf(i - TopLevel, entries - TopLevel, Folders);
     // Folder 1234 gives FONT\ITEMS\SET14, since 1234 / 200 = 6, 1234 / 20 % 10 = 1 and 1234 % 20 =
     // 14.
     return QByteArray(Level1[folder / 200 % 10]) + '\\' + Level2[folder / 20 % 10] + '\\' + "SET" +
@@ -69,9 +78,8 @@
 void WriteDeepTreeArchive(const QString& path, int entries) {
   constexpr int Folders = 10 * 10 * 20 * 5;
   // 1,000,000 entries give 100 entries per folder.
-  const int perFolder = std::max(1, (entries + Folders - 1) / Folders);
-  writeArchive(path, entries, [perFolder](int i) {
-    const int folder = i / perFolder;
+  writeArchive(path, entries, [entries](int i) {
+    const int folder = folderOf(i, entries, Folders);
     // folder / 1000 picks the first level, / 100 % 10 the second, / 5 % 20 the SET number and % 5
     // the long folder's number.
     return QByteArray(Level1[folder / 1000 % 10]) + '\\' + Level2[folder / 100 % 10] + '\\' + "SET" +
